When a step run ahead of the loop throws and the loop ends before reaching that step, the failure disappears without a trace. Log a warning for each such failure, with the step number and the exception's message where it has one, so that real problems can be diagnosed. The exception RunInOrder rethrows must stay the same.

RunInOrder rethrows a step's exception only when the loop reaches that step, so the first failure in order is the one that counts. error(i) searches m_errors for step i and returns a copy of the pointer, leaving the entry in place. Nothing here looks at the other entries. If finished() returns false earlier, or an earlier step fails, a later step's exception is destroyed with the Steps object and nobody learns of it.

The end of the Steps object's life is the right moment to log, because only then is it certain which failures the loop never reached. Logging at the moment a step throws would also report the failure that the caller is about to receive as an exception. To tell the two apart, error() now removes the entry it returns, so whatever remains in m_errors when the destructor runs was lost. Keeping a separate record of the rethrown step would work too, but it adds state for something the vector can express by itself. error() thus answers only once per failed step, and its comment has to say so.

Suppose step 3 throws and step 5 throws a std::runtime_error with the text "read failed". Today error(3) returns the first exception and the second one vanishes. With the change, error(3) returns the same exception, and the destructor warns "RunInOrder: step 5 failed, but the loop ended before it: read failed". If step 3 is the only failure, m_errors is empty by then and nothing is logged.

An exception that does not derive from std::exception has no message, so it gets the same warning without one. The destructor reads m_errors without the lock, which is safe only if the pool threads are already joined; the declaration order in RunInOrder has to guarantee that, and I still need to check it. Work that throws because of a stop would also be logged, which seems acceptable. A test should let a later step throw before finished() returns false, then expect one warning with that step's number, and expect no warning for a failure that is rethrown.

@@ -35,6 +35,22 @@
             m_steps[i].store(Open, std::memory_order_relaxed);
     }
 
+    // Runs once the pool is joined. Logs the failures that the loop never reached, as
+    // nobody else will hear of them.
+    ~Steps()
+    {
+        for (const auto& [step, error] : m_errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                qWarning("RunInOrder: step %lld failed, but the loop ended before it: %s",
+                         qlonglong(step), e.what());
+            } catch (...) {
+                qWarning("RunInOrder: step %lld failed, but the loop ended before it", qlonglong(step));
+            }
+        }
+    }
+
     // A pool thread: takes the steps ahead one by one, leaving those of the calling thread.
     void runAhead()
     {
@@ -62,15 +78,18 @@
             state.wait(seen, std::memory_order_acquire);
     }
 
-    // The failure of a step that is done, if any.
+    // Hands over the failure of a step that is done, if any; what stays behind is logged.
     std::exception_ptr error(qsizetype i)
     {
         if (!m_anyError.load(std::memory_order_acquire))
             return nullptr;
         const std::lock_guard lock(m_errorsMutex);
-        for (const auto& [step, error] : m_errors) {
-            if (step == i)
+        for (auto it = m_errors.begin(); it != m_errors.end(); ++it) {
+            if (it->first == i) {
+                std::exception_ptr error = it->second;
+                m_errors.erase(it);
                 return error;
+            }
         }
         return nullptr;
     }
